When a saved scene is opened, floors, ceilings and walls rebuilt from inline meshes get their geometry records back, but those rebuilt from a model file in the first pass do not. Their text may carry "bounder", "rname", "side" or "holestr", and these values are dropped, so writers, reports and pickers have no geometry for the node.

Restore the geometry record for such a floor or ceiling when its text has an outline, and for such a wall when its text has a side or openings, under the wall conditions that inline meshes already follow. Parts without these values, stand-ins and inline meshes must behave as they do today.

KeepGeometryRecord is the function that gives a rebuilt wall or surface the geometry record it had when it was saved. For a floor or ceiling it adds a surface record and copies "bounder" into outlineText and, for a floor, "rname" into roomName. For a wall it adds a wall record with the length, height, side and openings. It is probably reached only from the builder of inline meshes, the "qv3dmesh" records.

BuildFirstPassNode shows the other side of this. Whatever builder made the node, the only thing that happens afterwards is FinishNode, which restores identity, attributes, materials, kind and group. A node that came from a model file therefore leaves the first pass without a geometry record, even when its text spells one out. The surface and wall record lists serve the scene writers, the reports and the pickers, so the values are probably also missing from the next save.

Calling KeepGeometryRecord as it stands for every node would be wrong. It also pushes the node onto structureList when the file name contains "地面" or "顶面", and the model builders probably do their own listing, so a node could end up listed twice. It also adds a surface record for a floor or ceiling with such a file name even when "bounder" is empty. A standard room part is likely to have exactly such a name, and it would suddenly gain an empty record that it does not have today.

What both sources can share is the part that fills the records, so I split that out. KeepSurfaceRecord adds the surface record and fills the outline and the room name. KeepWallRecord holds the existing wall test and the existing filling of length, height, side and openings. KeepGeometryRecord keeps the file name rule and the structureList push, and it delegates the rest to these two functions.

The split must not alter inline meshes, so I check the branches. A floor or ceiling still gets a record when its file name is a surface name or when "bounder" is not empty, which is the negation of the present early return. A node of any other kind with a surface name still gets nothing beyond its place in structureList. Every remaining node reaches the wall test, which still demands the wall kind, an ID above 0 and exactly one material.

For model files a separate function, KeepCarriedGeometry, decides by what the text carries. A floor or ceiling needs a non-empty "bounder", and any other node needs a non-empty "side" or "holestr" before it is handed to KeepWallRecord. A piece of furniture that happens to have a "side" value is then refused by the kind test in KeepWallRecord. A floor with only "rname" gets no record, which matches how an inline floor without a surface name is treated: the outline is what makes a surface record.

The place of the call matters. The wall test reads the node's kind and ID, and AddWallRecord itself refuses a node that is not a wall. The kind and the ID given by the text are applied in FinishNode, so a call from within the model builder could come too early. I therefore call KeepCarriedGeometry in BuildFirstPassNode right after FinishNode, and I skip it for "qv3dmesh", whose builder has already applied its own rules, including the refusal of a wall with a surface name.

Stand-ins need an explicit exception. A "meshobj" whose model is missing becomes a grey box that keeps its whole record text, and the writer saves that text in the piece's place. The box can still have the kind of a floor or a wall, so without the exception it would get a record whose buffer snapshot describes the box. KeepCarriedGeometry returns at once when IsStandIn is true.

Take a "meshobj" without "info", with the floor kind, a file named 客厅.c3d, "rname=客厅" and a filled "bounder". With the present code the node is built and finished, and surfaceRecordList holds no record for it. With the new code, IndexOfSurfaceRecord finds the node, outlineText equals the "bounder" text and roomName is "客厅". The same text without "bounder" gives no record in either case.

Take next a "meshobj" wall with "nodetype=3", "typeid=5", "side=2", "width=200" and "zheight=2800", whose model has one material. Today it has no wall record. Afterwards it has one with side 2, a length of 40 scene units, since a plan unit is 0.2 scene units, and a height of 28, since a millimetre is 0.01. The openings stay empty, because this text has no "holestr". When "holestr" is present, it is read by the same ParseWallHoles call that inline walls use.

I leave the second pass alone. It builds product models, the "meshobj" records with "info", and a product of the ceiling kind with an outline is not obviously a surface of the room. Giving it a surface record could change what the reports count, and the need I see here concerns the structural parts of the first pass. No signature in the header changes, and the header's description of the first pass remains true.

Tests should pin the floor and the wall examples above, and a ceiling with "bounder" whose roomName stays empty even if "rname" is present. They should also check that a standard room part without any of these keys adds nothing to either list, and that a missing model with "bounder" yields a stand-in without a surface record. For inline meshes, one floor with a surface name and no outline should still get its record, and its node should stand in structureList exactly once.

@@ -1,5 +1,5 @@
 // Node records of a scene text made into scene nodes, with the steps that give a rebuilt node
-// back its identity, attributes, materials, kind and group.
+// back its identity, attributes, materials, kind, group and geometry record.
 #include "lib3d/scenetext/SceneTextNodeRecords.h"
 
 #include "lib3d/models/ModelLoading.h"
@@ -174,29 +174,22 @@
         SetStandInValuesAtStart(node, StandInValues(*node));
 }
 
-// The geometry record a rebuilt wall or surface had when it was saved.
-void KeepGeometryRecord(SceneTextLoad& load, const SceneRecord& record, ISceneNode* node,
-                        const irr::core::vector3df& size)
-{
-    const int kind = quvavr::GetNodeKind(node);
-    const std::string file = record.Value("file");
-    const bool surfaceName = Contains(file, "地面") || Contains(file, "顶面");
-    if (surfaceName)
-        load.build.document.structureList.push_back(node);
-    // A room's floor is named by its room ("客厅"), not "地面": its kind and record tell.
-    if (kind == NodeKindFloor || kind == NodeKindCeiling) {
-        if (!surfaceName && record.Value("bounder").empty())
-            return;
-        if (SurfaceGeometryRecord* surface = load.build.document.surfaceRecordList.AddSurfaceRecord(node)) {
-            surface->outlineText = record.Value("bounder");
-            if (kind == NodeKindFloor)
-                surface->roomName = record.Value("rname");
-        }
-        return;
-    }
-    if (surfaceName)
-        return;
-    if (kind != NodeKindWall || node->getID() <= 0 || node->getMaterialCount() != 1)
+// The surface record of a floor or ceiling: its outline and, for a floor, its room's name.
+void KeepSurfaceRecord(SceneTextLoad& load, const SceneRecord& record, ISceneNode* node)
+{
+    SurfaceGeometryRecord* surface = load.build.document.surfaceRecordList.AddSurfaceRecord(node);
+    if (!surface)
+        return;
+    surface->outlineText = record.Value("bounder");
+    if (quvavr::GetNodeKind(node) == NodeKindFloor)
+        surface->roomName = record.Value("rname");
+}
+
+// The wall record of a wall of one material, with its side and openings; none for other nodes.
+void KeepWallRecord(SceneTextLoad& load, const SceneRecord& record, ISceneNode* node,
+                    const irr::core::vector3df& size)
+{
+    if (quvavr::GetNodeKind(node) != NodeKindWall || node->getID() <= 0 || node->getMaterialCount() != 1)
         return;
     WallGeometryRecord* wall = load.build.document.wallRecordList.AddWallRecord(node);
     if (!wall)
@@ -211,6 +204,24 @@
         wall->openings = ParseWallHoles(size.X, size.Z, wall->openingText, 0.0f, wall->side);
 }
 
+// The geometry record a wall or surface of an inline mesh had when it was saved.
+void KeepGeometryRecord(SceneTextLoad& load, const SceneRecord& record, ISceneNode* node,
+                        const irr::core::vector3df& size)
+{
+    const int kind = quvavr::GetNodeKind(node);
+    const std::string file = record.Value("file");
+    const bool surfaceName = Contains(file, "地面") || Contains(file, "顶面");
+    if (surfaceName)
+        load.build.document.structureList.push_back(node);
+    // A room's floor is named by its room ("客厅"), not "地面": its kind and record tell.
+    if (kind == NodeKindFloor || kind == NodeKindCeiling) {
+        if (surfaceName || !record.Value("bounder").empty())
+            KeepSurfaceRecord(load, record, node);
+    } else if (!surfaceName) {
+        KeepWallRecord(load, record, node, size);
+    }
+}
+
 ISceneNode* BuildMeshRecordNode(SceneTextLoad& load, const SceneRecord& record, const SceneRecordPlacement& at)
 {
     const std::string file = record.Value("file");
@@ -265,6 +276,22 @@
     if (kind == NodeKindFloor || kind == NodeKindCeiling || kind == NodeKindWall)
         load.build.document.structureList.push_back(node);
     return node;
+}
+
+// The geometry record of a finished wall or surface made from a model file, only when its text
+// carries one: a plain standard part has none, and a stand-in keeps its whole text itself.
+void KeepCarriedGeometry(SceneTextLoad& load, const SceneRecord& record, ISceneNode* node,
+                         const irr::core::vector3df& size)
+{
+    if (IsStandIn(node))
+        return;
+    const int kind = quvavr::GetNodeKind(node);
+    if (kind == NodeKindFloor || kind == NodeKindCeiling) {
+        if (!record.Value("bounder").empty())
+            KeepSurfaceRecord(load, record, node);
+    } else if (!record.Value("side").empty() || !record.Value("holestr").empty()) {
+        KeepWallRecord(load, record, node, size);
+    }
 }
 
 // The standard room parts: the node keeps the record's name, and that name tells its kind.
@@ -346,8 +373,12 @@
     } else {
         node = BuildRoomPartNode(load, record, at);
     }
-    if (node)
-        FinishNode(load, recordIndex, tableIndex, node, at, Pass::First);
+    if (!node)
+        return;
+    FinishNode(load, recordIndex, tableIndex, node, at, Pass::First);
+    // Kind and id are final only now; an inline mesh got its record from its builder.
+    if (name != "qv3dmesh")
+        KeepCarriedGeometry(load, record, node, at.size);
 }
 
 void BuildSecondPassNode(SceneTextLoad& load, std::size_t recordIndex, std::size_t tableIndex)
